When the configuration load cannot read the text of a board's output or input port, the board is not driven and its relays are supposed to run in emulation. That fails if the port field holds 0: the 0 is taken as "no such port", so switching a relay does nothing and both registers can read back as 0. Such a board should emulate like any other undriven board: relays switch, outputs read back, and inputs follow the outputs. A port that really is 0, with no unread text, must still count as absent, and no real port may be touched for an undriven board.

A board port value of 0 carries two meanings here, and the code honours only one of them. Normally 0 means that the board has no such port. But the board record also keeps, in `PortTextsNotRead`, the texts that the last load found and could not read as numbers, and in that case the field simply keeps the value it had. Since the record initialises its port fields to 0, an unreadable text on a first load can easily leave a 0 that says nothing about the board.

The header of the switching code says that a board which is not driven has its relays run in emulation, and the board record's own comment treats a board with an unread text like one whose port lies outside the allowed range. `Driven` follows that: its last condition is `!PortTextNotRead(board)`, so such a board is never driven. The decision to emulate is therefore already made correctly; what goes wrong happens before anyone asks for it.

`RelayBitChange` starts with `if (base == 0) return;`, ahead of the `Driven` test. With an unread output text and a base of 0, the function leaves before it reaches the emulated register, and the caller's byte is left as it was. `BoardRegisterRead` has the same shape: `if (port == 0) return 0;` comes first, so the emulated byte is never consulted. Both early exits are right for a port that does not exist and wrong for one that exists but could not be read.

Take board 0 with `BaseAddress` 0 and an unread output text such as "H300", and switch relay 3 on. Today `RelayBitChange` returns at once, `EmulatedOutputs[0]` stays 0, and a later `BoardReadOutputs` gives 0. With the new behaviour the call passes the first test, finds the board undriven and applies the mask, which for relay 3 is probably 0x08. The register and the caller's byte both become 0x08, and `BoardReadOutputs` returns 0x08.

The input side fails separately. Suppose the output port is a good 0x300, only the input text is unread, its field is 0, and the emulated output register holds 0x05. Today the outputs read back as 0x05, because the base is not 0, while the inputs read as 0. Emulation is meant to let the outputs read back as inputs, so the inputs should give 0x05 as well, and they will.

The smallest idea would be to drop the two zero tests and let everything undriven fall through to emulation. That breaks the ordinary meaning of 0: in emulation mode, a board configured without an input port would suddenly show inputs. The test has to stay, but it must ask whether the board has the register, not whether the number is 0. I put that question into one helper, `HasRegister`, which says yes for any port other than 0, and for a 0 only when that particular port's text was not read.

It matters that the helper looks at the one text belonging to the register in question. `PortTextNotRead` answers for the board as a whole, so an unreadable control port would make a genuinely absent input look present. The texts are stored in the order output, input, control, so a small enumeration with the values 0 and 1 names the two registers that are read. The same enumeration can replace the bare `true` and `false` that `BoardReadOutputs` and `BoardReadInputs` hand to `BoardRegisterRead`, and the port then follows from the register instead of being passed beside it.

Letting the zero through is only half of the work, because the emulated register is found by searching the records for a matching address. Searching for 0 would find the first record whose `BaseAddress` is 0, and the record has room for four boards, several of which may well be unconfigured. A board later in the order would then share the register of an unrelated board that merely has no address. An unread port names nothing to search for, so the right register is the board's own, and both lookups need the board index to know which one that is.

I keep the existing search for ports other than 0 exactly as it is: first match in index order, the spare register for a port that no board owns on the output side, and 0 on the input side. The choice between a board's own byte and the spare one for a board beyond `HighestBoardIndex` currently stands twice, once in each lookup. Since the new zero case needs it too, it moves into `EmulatedRegisterOfBoard`, which also sends a negative index to the spare register instead of indexing with it.

One consequence is that `EmulatedInputFor` takes a mutable `RelayData&` where it took a const one, because the shared helper returns a reference that the output side writes through. Its only use in this code is in `BoardRegisterRead`, which already has a mutable reference, and `EmulatedInputFor` still returns a byte by value. I prefer that to a second, const copy of the same index test.

The safety side deserves a check, because the new path lets a port value of 0 travel further than before. `HasRegister` answers yes for a 0 only when one of the board's texts is unread, and in exactly that situation `PortTextNotRead(board)` is true and `Driven` is false. So `RelayBitChange` and `BoardRegisterRead` take their emulated branch and return before `PortRead` or `PortWrite`. Port 0 is never handed to the port library through this route, whether emulation mode is on or off.

For callers, the public signatures stay the same. The main window reads the outputs with the record's own addresses and the board index, so it gets the emulated byte for such a board without any change on its side. What a caller does notice is limited to boards with an unread output or input text and a 0 in that same field: relay switching now sets the byte handed back, and the corresponding register reads as the emulated byte instead of 0. If the program counts input changes, those emulated inputs probably take part as they do for any other emulated board.

Tests should pin the two examples: an unread output text with base 0, where switching a relay on and off shows in `BoardReadOutputs`, and an unread input text with input 0, where `BoardReadInputs` follows the outputs. Both are worth running outside emulation mode with a bus installed that records its accesses, to show that the bus sees nothing, and once more in emulation mode, where the result should be the same.

The opposite cases are just as important. With all texts empty and a base of 0, `RelayBitSet` must leave both the byte and the emulated registers alone, and an input of 0 must still read as 0 even while outputs are on. An unread control text next to an absent input must also still give 0 for the inputs, since that is the case a check on the whole board would get wrong.

@@ -42,6 +42,19 @@
     for (const QString& t : rec->PortTextsNotRead)
         if (!t.isEmpty()) return true;
     return false;
+}
+
+// The two registers of a board that are read back; the value is the place of the register's port
+// in BoardRecord::PortTextsNotRead.
+enum class BoardRegister : std::size_t { Outputs = 0, Inputs = 1 };
+
+// Whether the board has the register. A port value 0 means "none" only where the load could read
+// the port's text; otherwise the 0 is just what the field held before the load, and the register
+// is there, in emulation (a board with such a text is not driven).
+bool HasRegister(int board, BoardRegister reg, std::int16_t port) {
+    if (port != 0) return true;
+    const BoardRecord* rec = BoardAt(board);
+    return rec && !rec->PortTextsNotRead[static_cast<std::size_t>(reg)].isEmpty();
 }
 
 // The grants last handed to the port library: the output, input and control port of each
@@ -107,37 +120,47 @@
     return !EmulationOn() && PortsAllowed(base, input, cntl) && !PortTextNotRead(board);
 }
 
-// The emulated output register that stands for an output port: the first board (in index order)
-// with that BaseAddress. A port that is no board's, or only the port of a board this build does
-// not run (no emulated byte of its own), shares the spare register.
-std::uint8_t& EmulatedRegisterForOutput(RelayData& d, std::int16_t base) {
+// The emulated output register of the board itself. A board this build does not run has no
+// emulated byte of its own and shares the spare register.
+std::uint8_t& EmulatedRegisterOfBoard(RelayData& d, int board) {
+    if (board >= 0 && board <= HighestBoardIndex) return d.EmulatedOutputs[static_cast<std::size_t>(board)];
+    return d.EmulatedSpareOutput;
+}
+
+// The emulated output register that stands for a board's output port: that of the first board (in
+// index order) with that BaseAddress, or the spare register for a port that is no board's.
+// A port 0 comes here only when its text was not read. It names no port to search for (every
+// board without an address holds a 0), so the board's own register stands for it.
+std::uint8_t& EmulatedRegisterForOutput(RelayData& d, int board, std::int16_t base) {
+    if (base == 0) return EmulatedRegisterOfBoard(d, board);
     for (int b = 0; b < BoardRecordCount; ++b) {
-        if (ConfigRecord.Boards[static_cast<std::size_t>(b)].BaseAddress != base) continue;
-        if (b <= HighestBoardIndex) return d.EmulatedOutputs[static_cast<std::size_t>(b)];
-        return d.EmulatedSpareOutput;
+        if (ConfigRecord.Boards[static_cast<std::size_t>(b)].BaseAddress == base)
+            return EmulatedRegisterOfBoard(d, b);
     }
     return d.EmulatedSpareOutput;
 }
 
-// In emulation the outputs read back as the inputs of the board that owns the input port.
-std::uint8_t EmulatedInputFor(const RelayData& d, std::int16_t input) {
+// In emulation the outputs read back as the inputs of the board that owns the input port; a port
+// 0, whose text was not read, is the board's own.
+std::uint8_t EmulatedInputFor(RelayData& d, int board, std::int16_t input) {
+    if (input == 0) return EmulatedRegisterOfBoard(d, board);
     for (int b = 0; b < BoardRecordCount; ++b) {
-        if (ConfigRecord.Boards[static_cast<std::size_t>(b)].InputAddress != input) continue;
-        if (b <= HighestBoardIndex) return d.EmulatedOutputs[static_cast<std::size_t>(b)];
-        return d.EmulatedSpareOutput;
+        if (ConfigRecord.Boards[static_cast<std::size_t>(b)].InputAddress == input)
+            return EmulatedRegisterOfBoard(d, b);
     }
     return 0;
 }
 
 void RelayBitChange(RelayData& d, std::int16_t base, std::int16_t input, std::int16_t cntl, int board,
                     int relay, bool on, std::uint8_t& byte) {
-    if (base == 0) return;
+    // Without an output port there is nothing to switch; one whose text was not read is emulated.
+    if (!HasRegister(board, BoardRegister::Outputs, base)) return;
     const std::uint8_t mask = GetANDOR(relay);
     const auto apply = [&](std::uint8_t v) {
         return static_cast<std::uint8_t>(on ? (v | mask) : (v & static_cast<std::uint8_t>(~mask)));
     };
     if (!Driven(board, base, input, cntl)) {
-        std::uint8_t& reg = EmulatedRegisterForOutput(d, base);
+        std::uint8_t& reg = EmulatedRegisterForOutput(d, board, base);
         reg = apply(reg);
         byte = reg;
         return;
@@ -410,12 +433,15 @@
 namespace {
 
 // A read of one register of a board: nothing (0) where the board has no such port, the emulated
-// byte where the board is not driven, else the port itself.
-std::uint8_t BoardRegisterRead(RelayData& d, std::int16_t port, bool outputs, int board, std::int16_t base,
+// byte where the board is not driven (so also for a port whose text was not read), else the port
+// itself.
+std::uint8_t BoardRegisterRead(RelayData& d, BoardRegister reg, int board, std::int16_t base,
                                std::int16_t input, std::int16_t cntl) {
-    if (port == 0) return 0;
+    const bool outputs = reg == BoardRegister::Outputs;
+    const std::int16_t port = outputs ? base : input;
+    if (!HasRegister(board, reg, port)) return 0;
     if (!Driven(board, base, input, cntl))
-        return outputs ? EmulatedRegisterForOutput(d, base) : EmulatedInputFor(d, input);
+        return outputs ? EmulatedRegisterForOutput(d, board, base) : EmulatedInputFor(d, board, input);
     const std::uint8_t byte = PortRead(port);
     PortAccessCheck(d);
     return byte;
@@ -425,12 +451,12 @@
 
 void BoardReadOutputs(RelayData& d, std::int16_t base, std::int16_t input, std::int16_t cntl,
                       std::int16_t /*config*/, int board, int /*relay*/, std::uint8_t& byte) {
-    byte = BoardRegisterRead(d, base, true, board, base, input, cntl);
+    byte = BoardRegisterRead(d, BoardRegister::Outputs, board, base, input, cntl);
 }
 
 void BoardReadInputs(RelayData& d, std::int16_t base, std::int16_t input, std::int16_t cntl,
                      std::int16_t /*config*/, int board, int /*relay*/, std::uint8_t& byte) {
-    byte = BoardRegisterRead(d, input, false, board, base, input, cntl);
+    byte = BoardRegisterRead(d, BoardRegister::Inputs, board, base, input, cntl);
 }
 
 void BoardConfigure(RelayData& d, int board) {
